OllamaPullRequest and OllamaChatRequest can both ask for a streamed reply, but decodeOllamaRecord rejects the collected body of such a reply as dataCorrupted, because it holds one JSON record per line. Decoding a pull or chat reply should accept such a body. A streamed pull should yield its last progress record, and a streamed chat should yield one message with the first record's role and the content pieces joined in order. Blank lines should be ignored. A line that is not valid JSON should still make the body dataCorrupted, and bodies holding a single document should decode as they do today.

decodeOllamaRecord passes the whole body to nlohmann::json::parse and turns any parse exception into dataCorrupted. That parse call accepts exactly one document, so anything but whitespace after the first value is an error. A streamed Ollama reply is a sequence of objects separated by line breaks, which means that a perfectly healthy body fails as soon as it has a second record. The request types have a stream field, so the program can ask for a kind of reply that this function cannot decode when the body is collected first.

Take a pull body with {"status":"pulling manifest"} on the first line and {"status":"success"} on the second. Today the parser stops at the second opening brace and the caller gets dataCorrupted. With the new code the result is an OllamaPullProgress whose status is "success". For chat, two lines whose messages have the role "assistant" and the contents "Hel" and "lo" also give dataCorrupted today, and will give one OllamaChatResponse with the content "Hello".

The two replies need different folding. Each pull record describes the state at that moment, so the latest one replaces the earlier one completely. Merging field by field would be wrong, because a digest or total from an earlier layer would then stick to a final record that carries only a status. Chat records carry fragments of one message, so the content is appended and the role of the first record stays. I express this as two addStreamed overloads, and a small concept, Streamable, which holds for a type that has one. The version and model list records have no overload, so a body with several documents remains dataCorrupted for them.

I try the whole body as one document before I split it. A single reply may be formatted over several lines, and splitting first would break a body that decodes today. Only when the whole text does not parse, and the record type is streamable, does parseRecords go line by line. Splitting at the line break is safe for this format, since a JSON string cannot contain a raw line break and has to escape it. A line ending in a carriage return also parses, because JSON counts that character as whitespace.

One alternative is to specialise decodeOllamaRecord for the two reply types. The header declares only the primary template, and a specialisation ought to be declared wherever it is used, so that route would spread beyond this source. Overloads in the anonymous namespace keep the signature and the explicit instantiations as they are. Callers that already split a stream and decode each line themselves would also see no difference, because each valid line is a complete document and takes the first path.

Error kinds need some care. I parse all lines before decoding any of them, so a truncated last line gives dataCorrupted even if an earlier record lacks a required key. An empty body, or one with nothing but blank lines, produces no records and must be dataCorrupted too; this check also guarantees that records.front() is valid. parseRecords uses the non-throwing form of parse and tests is_discarded, so the fallback does not need an exception for control flow. Once every line parses, a record with a missing key or a wrong type fails the whole decode with the kind its from_json hook throws, and the existing catch still maps nlohmann conversion failures to typeMismatch.

This does not judge whether a stream is complete. If the connection drops exactly between two records, the result is what has arrived so far, just as a lone first record decodes today. Deciding whether a pull has finished remains a question of looking at the status, which the caller probably does already.

Tests should pin the two examples above, including a pull whose earlier record has a digest and whose last one does not. They should also cover a blank line between records, a truncated last line, an empty body, and a single chat object formatted over several lines. A two-line body decoded as OllamaVersion should still give dataCorrupted, which shows that the tolerance stays limited to the pull and chat replies.

@@ -3,14 +3,17 @@
  * turning decoding problems into JSONDecodingError. Decoding goes through small helpers that check
  * object shape and value type before reading. decodeOllamaRecord parses the body and then runs the
  * from_json hooks. It reports unparsable text as dataCorrupted and nlohmann conversion failures as
- * typeMismatch. Optional fields are written only when set, and are read as absent when missing or
- * null.
+ * typeMismatch. Pull and chat replies may also be streamed bodies with one record per line, which
+ * are folded into a single value. Optional fields are written only when set, and are read as absent
+ * when missing or null.
  */
 #include "HushnoteCore/OllamaRecords.h"
 
 #include "HushnoteCore/JSONDecodingError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace hushnote {
 
@@ -83,6 +86,44 @@
     if (value) {
         json[key] = *value;
     }
+}
+
+// Folds the next record of a streamed reply into the value so far. Each pull record is a full
+// report, so the latest one wins; chat records carry consecutive pieces of one message.
+void addStreamed(OllamaPullProgress& value, const OllamaPullProgress& next) { value = next; }
+
+void addStreamed(OllamaChatResponse& value, const OllamaChatResponse& next)
+{
+    value.message.content += next.message.content;
+}
+
+template <typename T>
+concept Streamable = requires(T& value, const T& next) { addStreamed(value, next); };
+
+// Returns at least one document. The whole body is tried first, so a single document may span
+// several lines; only a streamable reply is then read line by line.
+std::vector<nlohmann::json> parseRecords(const std::string& body, bool streamable)
+{
+    std::vector<nlohmann::json> out;
+    out.push_back(nlohmann::json::parse(body, nullptr, false));
+    if (!out.front().is_discarded()) {
+        return out;
+    }
+    out.clear();
+    std::istringstream lines(body);
+    for (std::string line; streamable && std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (out.back().is_discarded()) {
+            throw JSONDecodingError(Kind::dataCorrupted);
+        }
+    }
+    if (out.empty()) {
+        throw JSONDecodingError(Kind::dataCorrupted);
+    }
+    return out;
 }
 
 std::vector<OllamaModel> modelList(const nlohmann::json& json)
@@ -215,14 +256,15 @@
 template <typename T>
 T decodeOllamaRecord(const std::string& body)
 {
-    nlohmann::json json;
+    const std::vector<nlohmann::json> records = parseRecords(body, Streamable<T>);
     try {
-        json = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception&) {
-        throw JSONDecodingError(Kind::dataCorrupted);
-    }
-    try {
-        return json.get<T>();
+        T value = records.front().get<T>();
+        if constexpr (Streamable<T>) {
+            for (std::size_t i = 1; i < records.size(); ++i) {
+                addStreamed(value, records[i].get<T>());
+            }
+        }
+        return value;
     } catch (const nlohmann::json::exception&) {
         throw JSONDecodingError(Kind::typeMismatch);
     }
